When one of the byte-for-byte checks in the area fill tests fails, the output does not say where the picture is wrong. The random tests give a round number and two byte vectors, and the whole-picture black fill gives a bare buffer offset, so the reader has to work out the plane and the pixel by hand. These failures should name the first wrong byte by plane and pixel. For the random tests they should also give the picture size, area, colour and any covered rectangles, so that a failing round can be understood directly. No check may become weaker.

The two random tests build an expected picture pixel by pixel and then compare it with the filled one through `ASSERT_EQ(p.bytes, expected.bytes) << "round " << round`. That check is as strict as it can be, because it covers every byte of the buffer. What it lacks is a useful answer when it fails, and these are the tests most likely to catch a mistake in the fill routines.

On a failure GoogleTest prints the two vectors, but it cuts long containers off after the first few dozen elements. A random picture easily has hundreds or thousands of bytes, so the differing byte is often not in the output at all. The only other information is the round number, and to learn the area, the colour or the rectangles of that round somebody has to add prints or step through the generator.

The whole-picture black test has a milder form of the same problem. It streams `i`, the raw offset in the buffer. For a luma byte that converts to a pixel with one division. For a chroma byte it means subtracting the luma size, splitting the remainder into groups of 16, deciding between U and V, and turning the pair back into two pixels.

I want the conversion in one place, so I add a small function, `bytePlace`, which turns an offset into text. An offset below `lumaSize()` is the Y of pixel `(i % w, i / w)`. Otherwise `c` is the offset within the chroma plane, the pair is `8 * (c / 16) + c % 8`, and its first pixel is twice that. This is the inverse of the library's layout of 8 U bytes followed by 8 V bytes per 16 linear pixels, and `c % 16 < 8` tells U from V.

Two chroma cases need their own wording. When the picture has an odd number of pixels, the last pair holds one pixel, so the text must not name a second pixel that does not exist. The chroma plane is also rounded up to whole groups, so some bytes belong to no pixel at all. A stray write into that padding still fails the comparison, and the message should then say that the byte lies past the last pixel instead of inventing coordinates.

The comparison itself becomes `samePicture`, which returns an `AssertionResult`. It starts with the same `bytes == bytes` comparison and succeeds only on that, so it accepts exactly what the present checks accept. On a mismatch it counts the differing bytes and describes the first one with both values. The count helps as well, since one wrong chroma byte and a whole wrong row point to different mistakes. A size mismatch gets its own message, so the loop never indexes two vectors of different length.

I considered replacing the vector comparison with a loop of `ASSERT_EQ` per byte, as the black test does. That would give a position, but it would stop at the first byte without a count, and the loop would be repeated in three tests. Putting the loop behind an `AssertionResult` keeps each call site to one statement. A printer for `Picture` would not help much either, because dumping both pictures is the problem I start from.

The position alone does not explain a random failure, so the round also needs its inputs. `caseText` gives the picture size, the area as size and origin, and the colour, while `coveredText` appends one item per covered rectangle. It walks only the first `count` entries, because the rest of `covered` is left uninitialised in that test. Together with the round number, which also seeds `fillRandom`, this is enough to write the failing round down as a fixed case.

Take a picture of width 5 and height 3 filled with the sentinel, where pixel (2, 1) wrongly becomes 7 and the V byte of pixel 14 becomes 9. Today the vector comparison prints two lists of 31 numbers and leaves the reader to spot the differences at offsets 7 and 30. With `samePicture` the message reads "differing bytes: 2, first: Y of pixel (2, 1) is 7, expected 165".

For the black test, suppose the byte at offset 207760 is not 128. The picture is 720 by 288, so the luma plane takes 207360 bytes and the offset lies 400 bytes into the chroma plane. At present the output shows just 207760. With `bytePlace` it shows "U of pixels (400, 0) and (401, 0)", which immediately tells me the row and the column to look at.

The empty-area test also compares whole buffers, so it gets the same check. There a difference means that a fill with no columns or no rows wrote something, and the named pixel shows whether the write is near column 3 of row 1, where both empty areas start. The expectation itself does not change: every byte must still equal the copy taken before.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. The 5 by 3 picture is a good subject: pixels 4 and 5 share a pair across two rows, and pixel 14 is alone in its pair. I also pin a byte in the second chroma group of a 20 by 3 picture, where forgetting the factor for the group would show, and a padding byte of a 3 by 1 picture. I take the chroma offsets from `chromaOffset`, so the inverse is checked against the existing forward formula.

The same test pins `samePicture` itself: it must accept an equal copy, reject the altered one, and produce the exact message. The cost in passing runs is negligible, since equal pictures return after the vector comparison and the assertion macros evaluate streamed text only on failure. The only new include is `<string>`. The generators are drawn from in the same order as before, so every round keeps its present picture, area and colour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/support/referenceStretch.h"
 #include "tests/support/testPictures.h"
@@ -14,6 +15,56 @@
 
 using vxtest::kSentinel;
 using vxtest::Picture;
+
+std::string pointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The byte at `offset` of p's buffer by plane and pixel. A chroma byte names
+// the pixels of its pair; the padding of the last group belongs to none.
+std::string bytePlace(const Picture& p, size_t offset) {
+  const int32_t w = p.view.width, luma = p.lumaSize(), i = static_cast<int32_t>(offset);
+  if (i < luma) return "Y of pixel " + pointText(i % w, i / w);
+  const int32_t c = i - luma;
+  const int32_t first = 2 * (8 * (c / 16) + c % 8), second = first + 1;
+  const std::string plane = c % 16 < 8 ? "U" : "V";
+  if (first >= luma) return plane + " past the last pixel";
+  if (second >= luma) return plane + " of pixel " + pointText(first % w, first / w);
+  return plane + " of pixels " + pointText(first % w, first / w) + " and " +
+         pointText(second % w, second / w);
+}
+
+// Succeeds when all bytes are equal; else tells how many differ and where the first one lies.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  const size_t size = want.bytes.size();
+  if (got.bytes.size() != size)
+    return ::testing::AssertionFailure() << got.bytes.size() << " bytes, expected " << size;
+  size_t first = 0;
+  int32_t differing = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (got.bytes[i] != want.bytes[i] && differing++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", first: " << bytePlace(want, first) << " is "
+         << static_cast<int>(got.bytes[first]) << ", expected "
+         << static_cast<int>(want.bytes[first]);
+}
+
+// The inputs of a random round, to write a failing one down as a fixed case.
+std::string caseText(const Picture& p, const ImageArea& area, const YuvTriple& colour) {
+  return std::to_string(p.view.width) + "x" + std::to_string(p.view.height) + " picture, area " +
+         std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+         pointText(area.left, area.top) + ", colour " + std::to_string(colour.y) + " " +
+         std::to_string(colour.u) + " " + std::to_string(colour.v);
+}
+
+std::string coveredText(const CornerRect* covered, int32_t count) {
+  std::string text;
+  for (int32_t k = 0; k < count; ++k)
+    text += ", covered " + pointText(covered[k].x0, covered[k].y0) + ".." +
+            pointText(covered[k].x1, covered[k].y1);
+  return text;
+}
 
 TEST(Colours, BlackAndWhite) {
   EXPECT_EQ(yuv8Black.y, 16);
@@ -24,14 +75,37 @@
   EXPECT_EQ(yuv8White.v, 128);
 }
 
+// Width 5, 15 pixels: pixels 4 and 5 share a pair across two rows, and pixel
+// 14 is alone in its pair.
+TEST(PictureDifference, NamesTheFirstByteByPlaneAndPixel) {
+  const Picture p(5, 3);
+  EXPECT_EQ(bytePlace(p, 7), "Y of pixel (2, 1)");
+  EXPECT_EQ(bytePlace(p, p.chromaOffset(5)), "U of pixels (4, 0) and (0, 1)");
+  EXPECT_EQ(bytePlace(p, p.chromaOffset(14) + 8), "V of pixel (4, 2)");
+  const Picture twoGroups(20, 3);
+  EXPECT_EQ(bytePlace(twoGroups, twoGroups.chromaOffset(23) + 8), "V of pixels (2, 1) and (3, 1)");
+  const Picture padded(3, 1);
+  EXPECT_EQ(bytePlace(padded, padded.chromaOffset(4)), "U past the last pixel");
+
+  Picture changed = p;
+  EXPECT_TRUE(samePicture(changed, p));
+  changed.luma(2, 1) = 7;
+  changed.chromaV(14) = 9;
+  const ::testing::AssertionResult result = samePicture(changed, p);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 2, first: Y of pixel (2, 1) is 7, expected 165");
+}
+
 TEST(FillArea, BlackOverAWholePicture) {
   Picture p(720, 288);
   p.fillRandom(1);
   const ImageArea area = p.area();
   yuv8FillAreaBlack(&p.view, &area);
-  for (int32_t i = 0; i < p.lumaSize(); ++i) ASSERT_EQ(p.bytes[static_cast<size_t>(i)], 16) << i;
+  for (int32_t i = 0; i < p.lumaSize(); ++i)
+    ASSERT_EQ(p.bytes[static_cast<size_t>(i)], 16) << bytePlace(p, static_cast<size_t>(i));
   for (size_t i = static_cast<size_t>(p.lumaSize()); i < p.bytes.size(); ++i)
-    ASSERT_EQ(p.bytes[i], 128) << i;
+    ASSERT_EQ(p.bytes[i], 128) << bytePlace(p, i);
 }
 
 // Width 20: rows do not start chroma groups, so pairs are found by linear index.
@@ -63,7 +137,7 @@
   p.setArea(3, 1, 5, 0);
   const ImageArea noRows = p.area();
   yuv8FillAreaBlack(&p.view, &noRows);
-  EXPECT_EQ(p.bytes, before.bytes);
+  EXPECT_TRUE(samePicture(p, before));
 }
 
 // The fill writes each row's luma in one block (whole rows as one) and each
@@ -88,7 +162,8 @@
     Picture expected = p;
     vxtest::refFillArea(&expected.view, area, colour);
     yuv8FillArea(&p.view, &area, &colour);
-    ASSERT_EQ(p.bytes, expected.bytes) << "round " << round;
+    ASSERT_TRUE(samePicture(p, expected))
+        << "round " << round << ": " << caseText(p, area, colour);
   }
 }
 
@@ -129,7 +204,8 @@
       }
     }
     yuv8FillAreaAround(&p.view, &area, covered, count, &colour);
-    ASSERT_EQ(p.bytes, expected.bytes) << "round " << round;
+    ASSERT_TRUE(samePicture(p, expected))
+        << "round " << round << ": " << caseText(p, area, colour) << coveredText(covered, count);
   }
 }
 
